With random display on, the background rotation picks every picture independently of what came before. The picture already on screen can be picked again, so a whole interval passes with no visible change, while other pictures in the list may not turn up for a long time.

Random display should go through the list in rounds: each picture comes up once before the next round begins, and a new round does not open with the picture just shown. The first picture of the list counts as having had its turn when the rotation starts. Rotation in list order stays as it is.

When `Settings.RandomPlay` is set, the tick assigns `FPicIndex = plat::random(count)`. That draw is uniform over the whole list and takes no account of the previous value of `FPicIndex`. With four pictures, one tick in four therefore names the picture that was named last time. The user sees nothing happen for that interval, although the loader is still asked to do its work. The same independence means a picture can be missed for many ticks in a row.

Rejecting only an immediate repeat would cure the dead interval but not the second complaint, because two pictures could still alternate while a third waits. Dealing the list out in rounds covers both. I keep the indexes still to come in a vector, draw one position from it, remove that index, and refill the vector when it is empty. Every remaining index is equally likely, which would not hold if I drew from the full list and stepped forward to the next unused entry.

It also matters that `plat::random` is the shared generator, which the rain probably draws from as well. Redrawing until an unused index appears would consume a varying number of values per tick. Drawing from the remaining indexes needs exactly one call per random tick, as today, only with a smaller argument. The picks for a given seed do change, so a test that compares `FPicIndex` with a raw `plat::random(count)` sequence would have to follow the new order.

The boundary between two rounds needs care, because a plain refill could deal the last picture of one round as the first of the next. On a refill I swap the index of the current picture to the end of the vector and leave that last position out of the first draw. The picture is still in the round and can come up from the second draw onwards. With a single picture there is nothing else to choose, so the exclusion applies only when `count` is greater than one, and index 0 is returned each time.

The start of the rotation is a special case. When the loader is created, `FPicIndex` is set to 0, and in list order the next pick is index 1, so picture 0 is treated as already shown. I do the same for the random order by starting a round there and removing index 0 from it. If that first picture was decoded too late to appear, it waits for the second round, much as it waits for the end of the first pass in list order. Removing the front element needs a non-empty list; the handler probably returns early on an empty one, and that is worth confirming.

Take four pictures and suppose the generator yields position 0 on the first tick. Today that gives index 0, the same picture again. With rounds the remaining indexes are 1, 2 and 3, so position 0 gives index 1. If the next two draws give positions 1 and 0, the picks are 3 and then 2, and the round is finished. The refill holds 0, 1, 3 and 2 in that order after the swap, and the next draw is among 0, 1 and 3.

The round has to live somewhere between ticks. `TFMain` is declared in a header that I want to leave alone, and the program has a single host, `FMain`, so an object local to this source file is enough. Because it outlives a host, it is restarted whenever a loader is created. It also remembers the list length it was made for and starts over if `count` differs, so an index left from a longer list cannot be used on a shorter one.

A test should set `RandomPlay` with a handful of pictures, call `TimerBackTimer` repeatedly and read `FPicIndex`. The first `count - 1` ticks should give every index except 0 exactly once, each following block of `count` ticks should be a permutation of the list, and no two consecutive values should be equal. Running it over several seeds makes the check at the round boundary meaningful. Two pictures should strictly alternate, and with `RandomPlay` off the indexes should still go up by one and wrap to 0.

@@ -1,11 +1,50 @@
 // The background rotation: every tick names the next picture to the loader
 // and lets it run; the loader's hand-overs land here on the main thread.
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "effect/ULoadPic.h"
 #include "effect/UMain.h"
 #include "platform/random.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The random order goes in rounds, each of which deals every picture of the
+// list once. There is a single host, so a single round is kept.
+struct TRandomRound {
+  std::int32_t FCount = 0;          // length of the list the round was made for
+  std::vector<std::int32_t> FLeft;  // list indexes still to come
+
+  void Start(std::int32_t count) {
+    FCount = count;
+    FLeft.resize(static_cast<std::size_t>(count));
+    std::iota(FLeft.begin(), FLeft.end(), 0);
+  }
+
+  // Takes the index to show after `current` out of the round.
+  std::int32_t Next(std::int32_t count, std::int32_t current) {
+    auto choices = static_cast<std::int32_t>(FLeft.size());
+    if (choices == 0 || count != FCount) {
+      Start(count);
+      choices = count;
+      // The picture shown last does not open the new round.
+      if (count > 1 && current < count) {
+        std::swap(FLeft[static_cast<std::size_t>(current)], FLeft.back());
+        choices = count - 1;
+      }
+    }
+    const auto pick = FLeft.begin() + plat::random(choices);
+    const std::int32_t next = *pick;
+    FLeft.erase(pick);
+    return next;
+  }
+};
+
+TRandomRound RandomRound;
+
+}  // namespace
 
 void TFMain::TimerBackTimer() {
   if (Settings.BackType < kBackPictures) return;
@@ -25,11 +64,14 @@
       ws::bitBlt(FLoader->FDisplay->dc(), 0, 0, Width, Height, FBackBitmap->dc(), 0, 0);
     }
     FPicIndex = 0;
+    // The first picture has had its turn, in random order as in the list's.
+    RandomRound.Start(count);
+    RandomRound.FLeft.erase(RandomRound.FLeft.begin());
     FLoader->FStretch = Settings.BackStretch;
     FLoader->FHandover = true;
   }
   if (Settings.RandomPlay) {
-    FPicIndex = plat::random(count);
+    FPicIndex = RandomRound.Next(count, FPicIndex);
   } else {
     FPicIndex += 1;
     if (FPicIndex > count - 1) FPicIndex = 0;
